When the image view tests break, they often do not say why. If a picture file cannot be written completely, nothing notices, and the failure surfaces later as a wrong view state or pixel colour. The check on a destroyed transport's answer gives neither its error text nor its status. The failed-download test also accepts any failure, even one where the server was never asked, or one left over from the previous address. Set-up problems should be reported where they happen, with their reason, and the failed-download cases should prove that the server was asked for each address.

I start with the two tests that put a PNG on disk, because they share the weakest error handling. Both open a QFile, check only that open succeeds, and then call file.write and file.close without looking at either outcome. QFile buffers what it is given, so a small write can be accepted in full and the real problem appear only when the buffer goes to the disk. With the present lines nobody asks at that moment.

Take a full disk and the yellow picture for picked.png. Under the present lines, open may well succeed, write takes the bytes into the buffer, and close fails silently. The view is then pointed at an empty or truncated file, and the first complaint is a comparison of Failed with Loaded. That reads like a bug in NetworkImageView. Under the new lines, flush returns false and the test stops there with "Cannot write", the path and QFile's own error text.

The circular test is worse off, because it does not check the state of the view at all before it calls grab. If square.png were unreadable, the view would paint its placeholder instead, and the test would end in a mismatch between some placeholder colour and red at the centre. Someone reading that would look at the clipping code first. Comparing the state with Loaded straight after setSource separates a picture that did not load from a picture that is clipped wrongly. It needs no polling, since the local file test already expects Loaded as soon as setSource returns.

The temporary folder deserves the same care. The local file test checks folder.isValid, but a failure prints only that expression, and the circular test does not check the folder at all. QTemporaryDir has an errorString, so both tests can state the reason before any path is built from the folder.

For the file itself I want one helper, since the same steps are written out twice. It cannot use QVERIFY internally and still protect its caller: the macro returns from the function it stands in, so the test would carry on after a failed write. I therefore let writeFile return the reason as text, empty when all went well, and each test passes that text to QVERIFY2. A bool would be simpler, but the QFile is local to the helper, and its errorString would be lost by the time the test could print it.

The helper calls flush explicitly rather than relying on the destructor, because flush has a result and close does not. Once flush succeeds, the bytes have left QFile's buffer, and the file closes when the helper returns, before the view reads it. That keeps the guarantee that the old comment about closing described, so the comment moves into the helper in a form that fits. I also treat an empty byte array as a problem. If PNG encoding produced nothing, writing zero bytes would count as a success, and the cause would be hidden again.

The transport test has a different difficulty. It compares answer->failure with HttpFailure::Local, but HttpFailure is a plain enum class without Qt meta-object information, so Qt Test has no names to print for it. HttpAnswer carries an errorString and an optional status that would explain the outcome, and the present checks show neither. If the answer came back as HostClosed, the reader would learn at best that two numbers differ.

I build one line of text from the answer and use it for both checks. For that HostClosed example it would read "Failure 2 (Local is 6), status none", followed by the error text. Both numbers come from the enum at run time, so the message stays right if values are inserted later. Adding Q_ENUM_NS or a toString to the transport header would give nicer output, but it would change production code for the sake of one test message. The conditions stay as strict as they are: the failure must be Local and the status must be absent.

The failed-download test has a gap of another sort: it checks that a failure happens, but not which one. For missing.png the view only has to reach Failed, which it would also do if the loader turned the address down without sending anything. The intended case is that the server is asked and has no such picture. FakeRestServer records its requests and offers requestsTo, so I can require at least one GET for that path. I ask for at least one rather than exactly one, because this test is about the reason for the failure and not about how often a picture is fetched.

The second half, with page.png, rests on an assumption that its own comment admits. The view is still Failed from the missing picture, so QTRY_COMPARE would pass at once if setSource left the state alone. If that happened today, the "<html>" body would never be examined and the test would still pass. I turn the assumption into a check by comparing the state with Loading directly after setSource, and I reword the comment to match. A request check for page.png follows the Failed comparison, so that this failure too has to come after the server was asked.

I expect the new Loading comparison to hold because the existing comment relies on exactly that behaviour, and the answer can only arrive through the event loop, which does not run between the two lines. The request checks are safe for a similar reason: by the time a view fails on an answer from the server, the server has already recorded the request.

Nothing outside this test needs to change. The calls used on the server, the answer and the Qt classes already exist, and the only new include is QFile, which the file has been using without naming. What the tests should pin down is now explicit: fixtures are completely written before a view reads them, the circular picture is loaded before its pixels are judged, and both failed downloads are failures of addresses that the server was asked for.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -51,6 +52,23 @@
     return app.server().baseUrl().toString() + path;
 }
 
+// Writes a file for a test and gives the reason when that fails, or an empty text when it worked.
+// The reason is returned rather than checked here, because QVERIFY would only leave this function
+// and let the test go on without its file.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    // pngBytes gives nothing when the encoding fails, and writing nothing would count as a success.
+    if (bytes.isEmpty())
+        return QStringLiteral("Nothing to write to %1: the picture was not encoded").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    // Unlike close(), flush() says whether that worked.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // The call is taken by value, so the coroutine keeps its own copy while suspended. The out pointer
 // is written only once the answer comes, so the optional behind it has to outlive the wait and
 // stays empty until then.
@@ -139,6 +157,10 @@
         view.setSource(addressOf(app, QStringLiteral("/storage/missing.png")));
         QVERIFY(placeholder->isVisible());
         QTRY_COMPARE(view.state(), NetworkImageView::State::Failed);
+        // An address turned down beforehand would end in Failed as well, so the server has to have
+        // been asked.
+        QVERIFY2(!app.server().requestsTo("GET", QStringLiteral("/storage/missing.png")).isEmpty(),
+                 "The view failed without asking the server for the missing picture");
         // Without an error widget the placeholder stands in.
         QVERIFY(placeholder->isVisible());
 
@@ -147,10 +169,13 @@
         notAPicture.body = "<html>";
         notAPicture.contentType = "text/html";
         app.server().on("GET", QStringLiteral("/storage/page.png"), notAPicture);
-        // The view is still Failed from the missing picture, so the comparison below relies on
-        // setSource going to Loading at once.
+        // The view is still Failed from the missing picture, so setSource has to go to Loading at
+        // once; otherwise the wait for Failed would end on the old failure.
         view.setSource(addressOf(app, QStringLiteral("/storage/page.png")));
+        QCOMPARE(view.state(), NetworkImageView::State::Loading);
         QTRY_COMPARE(view.state(), NetworkImageView::State::Failed);
+        QVERIFY2(!app.server().requestsTo("GET", QStringLiteral("/storage/page.png")).isEmpty(),
+                 "The view failed without asking the server for the page");
     }
 
     void aTransportThatGoesEndsTheRequestsStillWaiting() {
@@ -174,8 +199,16 @@
         // No event loop runs between the reset and this check, so the answer has to be delivered
         // while the transport is being destroyed.
         QVERIFY(answer.has_value());
-        QCOMPARE(answer->failure, HttpFailure::Local);
-        QVERIFY(!answer->status.has_value());
+        // Qt Test has no names for the values of HttpFailure, so the message carries what the
+        // answer itself says about its end.
+        const QString outcome =
+            QStringLiteral("Failure %1 (Local is %2), status %3, error text \"%4\"")
+                .arg(QString::number(static_cast<int>(answer->failure)),
+                     QString::number(static_cast<int>(HttpFailure::Local)),
+                     answer->status ? QString::number(*answer->status) : QStringLiteral("none"),
+                     answer->errorString);
+        QVERIFY2(answer->failure == HttpFailure::Local, qPrintable(outcome));
+        QVERIFY2(!answer->status.has_value(), qPrintable(outcome));
     }
 
     void cachedPicturesAreNotFetchedAgain() {
@@ -219,14 +252,10 @@
     void localFilesAndResourcesLoadWithoutTheNetwork() {
         TestApp app;
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("picked.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(Qt::yellow));
-        // Closing writes out QFile's buffer, so the picture is whole on disk before the view reads
-        // it.
-        file.close();
+        const QString problem = writeFile(path, pngBytes(Qt::yellow));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         NetworkImageView view;
         view.setSource(path);
@@ -259,16 +288,18 @@
     void circularPictureIsClipped() {
         TestApp app;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("square.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(Qt::red, QSize(40, 40)));
-        file.close();
+        const QString problem = writeFile(path, pngBytes(Qt::red, QSize(40, 40)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         NetworkImageView view;
         view.setCircular(true);
         view.resize(40, 40);
         view.setSource(path);
+        // Without the picture the view paints its placeholder, and the colours below would then
+        // point at the clipping instead of the loading.
+        QCOMPARE(view.state(), NetworkImageView::State::Loaded);
         // grab() paints the view into a pixmap without the view being shown.
         const QImage shot = view.grab().toImage();
         // The middle is worked out from the shot's own size, which can exceed 40 pixels on a
